The NFA fuzz target splits the transition labels of each NFA it builds into interval groups as its last step, then returns without looking at the result. A split that loses a group, changes a target, drops an epsilon transition or disagrees with the predicted transition count goes unnoticed unless it crashes. Please make the target verify the converted NFA. Its states should keep their number, ids, accept data and moves, its consuming transitions should be labelled with real interval groups, and their number should match the prediction. The scanner's transition limit relies on that prediction.

The last thing the fuzz target does with an NFA is call `convert_to_disjoint_character_classes` and return 0. The check just before that call compares `covered` with `expected`, so the groups recorded for a label are known to hold exactly the label's characters. That says nothing about whether the conversion applies those groups to the transitions correctly. At the moment the call can only fail the run by crashing, throwing or tripping a sanitizer.

The pattern `[a-c]b` shows the gap. Its labels are the class `a` to `c` and the literal `b`, so the characters `a` and `c` lie in one group, numbered 0, and `b` lies in group 1. The class transition should become two transitions with the same target, one per group, and the literal transition should stay a single one on group 1. That makes three consuming transitions where there were two. If the conversion forgot the class's copy for group 1, the target would still return 0 today, although the automaton would no longer accept `bb`.

The property I want is that a state moves to the same targets on the same groups before and after the split. I express it with one function, `moves_of`, that reads a state in either form. An epsilon transition gives a pair with no group, a range label gives its own `class_id`, and a label that is still a HIR node gives one pair for each group returned by `get_disjoint_classes`. For the class state of `[a-c]b` both forms give the target paired with groups 0 and 1. A lost copy leaves a single pair on one side, so the comparison aborts.

I sort the pairs because the order of transitions within a converted state is not something the interface promises, and the fuzz target should not invent a promise. Duplicates are kept, so a transition that is emitted twice is still caught. Comparing the converted NFA with a plain copy through `operator==` is no use here, since the labels are meant to change. Simulating both automata on sample strings would need a matcher in the target and would test far fewer transitions than a direct comparison of each state.

To have something to compare with, I copy the NFA before converting it. Labels are immutable and shared between copies, so this mostly duplicates the state and transition lists. The alternative is to compute the moves of all states up front, but that holds the expanded list for the whole automaton at once, while the copy lets me compute the moves one state at a time. I also compare the start state, the end state, the number of states, and each state's id and accept data, because relabelling transitions has no reason to touch them.

The pair comparison alone does not look at the ranges that a converted label carries. Each consuming transition therefore also has to be a range label whose `ranges()` equal the entry of `classes.intervals()` at its `class_id`. The `at` lookup throws for a number outside the table, which ends the fuzz run as a failure too.

The count deserves its own check. `disjoint_transition_count` promises the number of consuming transitions after the split without doing it, and the scanner-wide limit on transitions probably depends on that number being right. I call it before the conversion, count the consuming transitions afterwards and require equality. For `[a-c]b` both numbers are 3. A class that matches nothing, such as the one `[a&&b]` probably yields, covers no group, so it should contribute no pair, no converted transition and nothing to the prediction.

The existing checks stay as they are, and the new ones run only for inputs that already reach the conversion. The extra cost is mainly the copy plus two sorts per state, which seems acceptable for the small automata this target is meant to handle. The comment at the top lists the properties the target verifies, so it has to mention the split as well. The target is itself the test, so what it should pin down is this set of properties for whatever pattern the fuzzer produces, and no separate case is needed.

@@ -2,11 +2,15 @@
 // error value, never a crash. A built NFA keeps its invariants (state k at
 // position k, every target a state, the size predicted before building), and
 // the interval groups of its labels partition exactly the labels' characters.
+// Splitting the labels into those groups keeps the moves of every state and
+// gives the number of consuming transitions predicted before the split.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/generate/character_classes.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 using quarn::generate::CharInterval;
+
+// An interval group (none: epsilon) and the state it leads to.
+using Move =
+    std::pair<std::optional<quarn::generate::DisjointCharClassID>, quarn::generate::NfaStateID>;
 
 void check(bool condition) {
     if (!condition)
@@ -36,6 +44,26 @@
         }
     }
     return merged;
+}
+
+// The moves of one state, sorted: the same before and after its labels are
+// split into interval groups.
+std::vector<Move> moves_of(const quarn::generate::NfaState& state,
+                           const quarn::generate::CharacterClasses& classes) {
+    std::vector<Move> moves;
+    for (const auto& transition : state.transitions) {
+        if (transition.is_epsilon()) {
+            moves.emplace_back(std::nullopt, transition.target);
+        } else if (transition.character_class->is_range()) {
+            moves.emplace_back(transition.character_class->class_id(), transition.target);
+        } else {
+            for (auto id : classes.get_disjoint_classes(transition.character_class->hir())) {
+                moves.emplace_back(id, transition.target);
+            }
+        }
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 }  // namespace
@@ -87,6 +115,27 @@
         }
         check(normalized(covered) == normalized(expected));
     }
+
+    const Nfa unsplit = nfa;
+    const std::uint64_t predicted = nfa.disjoint_transition_count(classes);
     nfa.convert_to_disjoint_character_classes(classes);
+    check(nfa.states.size() == count);
+    check(nfa.start_state == unsplit.start_state && nfa.end_state == unsplit.end_state);
+    std::uint64_t consuming = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const NfaState& before = unsplit.states[k];
+        const NfaState& after = nfa.states[k];
+        check(after.id == before.id && after.accept_data == before.accept_data);
+        for (const auto& transition : after.transitions) {
+            if (transition.is_epsilon())
+                continue;
+            const auto& label = *transition.character_class;
+            check(label.is_range());
+            check(label.ranges() == classes.intervals().at(label.class_id().as_usize()));
+            ++consuming;
+        }
+        check(moves_of(after, classes) == moves_of(before, classes));
+    }
+    check(consuming == predicted);
     return 0;
 }
